When the second thread behind act_with or command_with cannot be started, or is still busy when the 30-second wait ends, the harness says nothing. Report both as test failures with enough detail to tell which menu command was running and what state it left.

act_with starts a thread for drive, runs act on the calling thread and then calls WaitForSingleObject with 30000 ms. Neither the handle from CreateThread nor the result of the wait is looked at. If the thread is not created, act still runs, and a modal dialog inside it has nothing to close it, so the test probably hangs. If drive outlasts the wait, act_with returns as though all went well, although the thread still uses ctx, which lives on the stack frame that has just gone. A later check then fails, or the process crashes, with no hint of the cause.

I report both cases through gtest, because a line on stdout is easily lost and does not belong to a test. A missing thread is a fatal failure before act, since running act without its driver is what risks the hang. An unfinished wait is a non-fatal failure, so CloseHandle still runs. Its message carries the wait result, how long act took and the caption of the active window. A short act suggests that the expected dialog never opened, and the caption shows what was in front instead. command_with goes through act_with, so a SCOPED_TRACE with the id there is enough to name the menu command. The trace belongs to the calling thread, so checks that fail inside drive do not get it.

Take a drive that polls for 40 s for a window that never appears, under command_with with id 105, where the command returns after 200 ms. At present the call comes back after about 30.2 s and reports nothing. With the change it takes as long, but the test fails with wait result 258, which is WAIT_TIMEOUT, an act time of about 200 ms, the active window and the trace "menu command 105". A drive that ends after 2 s gives WAIT_OBJECT_0 and stays silent as before.

Callers notice one difference: a test that used to run past an unfinished drive now fails, which is the point. I keep the 30 s limit and do not terminate the stray thread, because killing it could leave locks held, so the dangling use of ctx is reported and not cured. A test could use EXPECT_NONFATAL_FAILURE with a drive that sleeps beyond the limit, though that costs over 30 s per run. A quick drive should be pinned as producing no failure.

@@ -214,13 +214,29 @@
     // The thread starts before act, since act may sit in a modal dialog that only drive can close.
     // ctx lives on this stack frame, hence the wait before returning.
     HANDLE t = CreateThread(nullptr, 0, Ctx::run, &ctx, 0, nullptr);
+    const DWORD create_error = GetLastError();
+    // Without the thread nothing would close a dialog that act opens, so act is not run then.
+    ASSERT_TRUE(t != nullptr) << "no thread to drive the windows, CreateThread error " << create_error;
+    const DWORD begun = GetTickCount();
     act();
-    WaitForSingleObject(t, 30000);
+    const DWORD act_ms = GetTickCount() - begun;
+    const DWORD waited = WaitForSingleObject(t, 30000);
+    if (waited != WAIT_OBJECT_0) {
+        // The thread may go on using ctx after this frame is gone, so later failures in the same
+        // process can stem from it.
+        const HWND active = GetActiveWindow();
+        ADD_FAILURE() << "the driving thread was not seen to end in the 30 s after act returned (wait result "
+                      << waited << "); act took " << act_ms << " ms, active window: "
+                      << (active != nullptr ? window_text(active) : "none");
+    }
     CloseHandle(t);
 }
 
 void command_with(int id, std::function<void()> drive)
 {
+    // Names the command in every failure this thread reports meanwhile, those of act_with included;
+    // checks that fail inside drive run on the other thread and do not carry it.
+    SCOPED_TRACE("menu command " + std::to_string(id));
     // Sent to a window of the calling thread, the message runs its handler directly, so act lasts
     // as long as the command does.
     act_with([id] { SendMessageA(hwnd_main, WM_COMMAND, MAKEWPARAM(id, 0), 0); }, std::move(drive));
